The materialization fuzz target accepts any successful edit that leaves a sound tree, even when the editor put its payload in the wrong place or lost part of it. There is one case where the right result is known exactly: an expression or statement read at a path and written back at that same path must leave the tree as it was. Please have the target check this for expression replacement, statement replacement and the statement splice, and report a crash when a successful write-back changes the tree. Failed edits should be judged as they are today.

After a successful edit, edit_copy checks three things: statement_nesting stays within kMaxTreeDepth, no required suite is empty, and a second clone prints the same as the edited copy. All three describe a healthy tree, and none of them says that the editor did what it was asked to do. An editor that writes to a neighbouring slot, or drops a field of the payload, still produces a tree that passes.

The dump taken before the edit, in before, is only compared on the failure branch. That makes sense for most edits, because a success is supposed to change something and the target has no independent model of the result. The gap is that one existing edit does have a known result. The expression read from the original module is written back at the path it was read from, and the comment there already says the copy gets its own expression back. Nothing verifies that sentence.

Statements are in a weaker position still. The result of read_statement_at_path is cast to void, so a statement from the input is never handed to an editor as a payload. Both replace_statement_at_path and splice_statements_at_path can take it: the first wants one statement, and the second takes a span, for which an array of one pointer is enough. Written back at its own path, the statement must give the same tree through either editor.

Take the source x = 1 followed by y = 2, with the path body[0]. Suppose the statement editor had an off-by-one error and stored the copy at index 1. The tree would then hold x = 1 twice. Under the present checks that passes: the nesting is shallow, no suite is empty, and the clone prints the same two assignments as the edited copy. With the write-back check, before contains the y = 2 assignment and the dump after the edit does not, so the target aborts. With a correct editor the two dumps are equal and the run goes on.

The comparison belongs in edit_copy, because before is already there and was taken from the same copy that is then edited. Comparing against a dump of the original module would also pick up differences introduced by clone_module, which the comment in that function deliberately keeps out. What edit_copy lacks is a way to know that this particular success must be neutral.

It already has a bool parameter, late_failures, for the parameter splice. A second bool would leave calls ending in false, true, and it would permit a combination that no edit needs. I prefer to turn the parameter into a small enumeration, EditRule, with one value for an ordinary edit, one for the late failures and one for a write-back. The ordinary value is the default, so calls that pass only the module and the lambda stay as they are. The parameter splice passes EditRule::kLateFailures where it passed true, and its exemption still depends on the same two message texts.

I do not demand that a write-back succeeds. The walks behind reading and editing may differ in the fields they enter, as ast_paths.h says of its variants, so a path that can be read may legitimately be refused by an editor. In that case the failure branch applies as before and the tree must be unchanged. When the read itself fails, there is no payload and the write-back is skipped, just as the expression case does today.

Equality of the text is a fair demand on success. The editors are documented to place a deep copy of the payload, and the deep copy functions carry byte ranges along. The reads also return copies of the node at the path. So the kind, the fields and the positions of the written node should all match what stood there. For the splice, one statement replaces one statement, so no suite is emptied and no pass has to be filled in.

The cost is modest. Each path that reaches a statement gets two more edits on fresh copies. The number of dumps per successful edit does not grow, because the text of the edited copy is stored once in after and serves both the new comparison and the existing clone check. The new comparison comes after the nesting check, so the recursive dump still does not run on a tree that is too deep. The payloads live in the scratch arena, which lasts for the whole loop iteration.

Since this is a fuzz target, the check itself is the test. Worth having in a corpus are a function whose only statement is written back, a statement inside a handler or a case, and a call with starred and keyword arguments. The comment at the top of the file states what a successful edit must satisfy, so it has to mention the write-back rule as well.

@@ -6,7 +6,9 @@
 // input may crash. A failed edit must leave the copy exactly as it was
 // (the parameter splice's late vararg and kwarg failures excepted), and a
 // successful one must leave a tree that copies cleanly, has no emptied
-// required suite and stays within the nesting bound.
+// required suite and stays within the nesting bound. Writing back the
+// expression or statement that was read at the same path must, when it
+// succeeds, leave the copy as it was too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -264,10 +266,20 @@
 // Trees are compared by this text, so a change counts as one only if dump_tree prints it.
 std::string dump(const ParsedModule& m) { return testing::dump_tree(m); }
 
+// Which outcomes of an edit may leave a changed tree.
+enum class EditRule {
+  // A success may, a failure may not.
+  kMayChange,
+  // A success may, and so may the two late failures of the parameter splice.
+  kLateFailures,
+  // Neither may: the payload is what already stands at the path.
+  kWritesBack,
+};
+
 // An edit on a fresh copy: a failure changes nothing, a success leaves a
-// sound tree.
+// sound tree, and `rule` adjusts what may have changed.
 template <class Edit>
-void edit_copy(const ParsedModule& original, Edit edit, bool late_failures = false) {
+void edit_copy(const ParsedModule& original, Edit edit, EditRule rule = EditRule::kMayChange) {
   ParsedModulePtr copy = clone_module(original);
   // Taken from the copy before the edit, which works in place. Comparing the copy with itself
   // keeps differences caused by cloning out of the check.
@@ -278,8 +290,9 @@
     // The exemption is matched on message text, so rewording these two errors in the parameter
     // splice would turn them into fuzz failures. It lifts only the unchanged-tree test, not the
     // rest of the run.
-    bool late = late_failures && (message.find("multiple varargs") != std::string::npos ||
-                                  message.find("multiple kwargs") != std::string::npos);
+    bool late = rule == EditRule::kLateFailures &&
+                (message.find("multiple varargs") != std::string::npos ||
+                 message.find("multiple kwargs") != std::string::npos);
     if (!late && dump(*copy) != before) fail("a failed edit changed the body:", message);
     return;
   }
@@ -288,9 +301,13 @@
     if (statement_nesting(*s) > kMaxTreeDepth) fail("an edit exceeded the nesting bound");
   }
   if (required_suite_empty(copy->body)) fail("an edit left an empty required suite");
+  std::string after = dump(*copy);
+  // The checks above accept any sound tree. Here the exact result is known, so a payload that
+  // landed in the wrong place or lost a field shows up as well.
+  if (rule == EditRule::kWritesBack && after != before) fail("a write-back changed the body");
   // Cloning walks the edited tree once more, and the second copy must print the same as the first.
   ParsedModulePtr again = clone_module(*copy);
-  if (dump(*again) != dump(*copy)) fail("an edited tree does not copy");
+  if (dump(*again) != after) fail("an edited tree does not copy");
 }
 
 }  // namespace
@@ -364,7 +381,7 @@
     (void)resolve_ast_path_kind(module.body, path);
     auto expression = read_expression_at_path(module.body, path, scratch);
     if (expression.ok()) (void)named_variadic_keywords(**expression);
-    (void)read_statement_at_path(module.body, path, scratch);
+    auto statement = read_statement_at_path(module.body, path, scratch);
     (void)read_elif_target(module.body, path, scratch);
     (void)read_parameter_production(module.body, path);
     (void)read_funcargs_production(module.body, path);
@@ -390,8 +407,23 @@
     if (expression.ok()) {
       // The expression was read from the original module at this same path, so on success the copy
       // receives its own expression back.
-      edit_copy(module,
-                [&](ParsedModule& m) { return replace_expression_at_path(m, path, **expression); });
+      edit_copy(
+          module,
+          [&](ParsedModule& m) { return replace_expression_at_path(m, path, **expression); },
+          EditRule::kWritesBack);
+    }
+    // Likewise for a statement. Replacing it and splicing it in as the only payload must both
+    // give back the tree it was read from.
+    if (statement.ok()) {
+      const Stmt* own_statement[] = {*statement};
+      edit_copy(
+          module,
+          [&](ParsedModule& m) { return replace_statement_at_path(m, path, **statement); },
+          EditRule::kWritesBack);
+      edit_copy(
+          module,
+          [&](ParsedModule& m) { return splice_statements_at_path(m, path, own_statement); },
+          EditRule::kWritesBack);
     }
     // Splicing nothing removes the target. For the sole statement of a suite this is the case that
     // the empty-suite check in edit_copy guards.
@@ -402,7 +434,7 @@
     edit_copy(module, [&](ParsedModule& m) {
       return replace_statement_at_path(m, path, *statement_payload[0]);
     });
-    // The one edit that passes late_failures as true. A path is tried with each hole name,
+    // The one edit that is allowed late failures. A path is tried with each hole name,
     // including paths that do not lead to a function.
     for (const std::string& hole : holes) {
       edit_copy(
@@ -410,7 +442,7 @@
           [&](ParsedModule& m) {
             return splice_parameters_at_hole(m, path, hole, parameter_payload);
           },
-          true);
+          EditRule::kLateFailures);
     }
     // The three call splices cover separate shapes: positional arguments with a starred one,
     // keywords with a `**` entry, and a single dict.
